The sounds dialog tests mostly check one way through each control. The bar is moved and then cancelled, but never moved and confirmed. The sounds switch is only turned on, speech is only allowed, and Cancel is checked for the volume alone. Positions outside the bar are not converted to a volume either. Please cover the opposite ways too: OK after moving the bar, turning sounds or speech off, and Cancel after ticking both switches. Cancel should be shown to leave the settings file untouched. Otherwise a regression in these paths would go unnoticed.

The test that moves the bar to 30 leaves the dialog through Cancel and then checks that the volume is back at -1000. That proves the preview and the restoration. It says nothing about the user who moves the bar because they want the new volume, and for them the last position has to survive OK, both in the live settings and in the file. This path deserves a test of its own.

The same test ends by reading `sndvolume` from the profile and expecting -1000, with the comment that nothing was written. The check is weaker than the comment. The file starts at -1000 and Cancel restores -1000, so a Cancel that wrote every setting after restoring the volume would still read back as -1000 and pass.

To make the comment true, I want to compare the whole text of `tovana.ini` before and after the dialog. `writesettings` stores four values: voiceallowed, tovanasounds, sndvolume and braillekeys. The file in this test holds one key, `sndvolume`. A stray write on Cancel would therefore add other keys, and the comparison would fail even though the volume reads the same. The existing -1000 check stays, and the comment moves to the line that now proves it.

I read the text after `create` has built the windows, not from the literal passed to it. If building the windows ever writes to the file, that is a matter for another test. This one is about what happens between opening the dialog and leaving it. Two tests need the text, so a small `stored` helper belongs in the fixture beside `settings`, and it can use the temporary folder's own `read`.

For OK after a move, I start from -5000 and set the bar to 30 and then to 60. Position 30 means -7000 and position 60 means -4000, because a position is multiplied by 100 and lowered by 10000. The settings and the file should both end at -4000. Using two moves instead of one shows that the last position counts, and that each move plays its own preview, so two sounds are recorded. A dialog that kept the volume from its first move would end at -7000 and fail. One that put the old volume back on OK would end at -5000 and fail too.

The conversion test covers volumes outside the bar's range, such as -20000 giving position 0, but only in the direction from volume to position. `settings.h` promises that both functions clamp. I add position 101, which should give 0, and position -1, which should give -10000. Without clamping they would give 100 and -10100, so each value sits just past an end and tells the two behaviours apart. I leave out the extreme integers here, because the promise is about clamping and the nearest values outside the range pin it down.

For the sounds switch, the reverse case starts with `tovanasounds=1`. The bar should open enabled, become disabled as soon as the box is unticked, and the choice should be stored as off when OK is pressed. I initialise the two captured flags to the opposite of what I expect, so a handler that never runs cannot make the test pass by accident. The profile is read with a fallback of true for the same reason: a missing key would then read as on and fail the check.

Cancel has to cover the switches as well as the volume. The header says that Cancel leaves the caller's choice alone, so ticking both boxes and cancelling must change neither. I start with both off in the file and make voices available in the double. This matters: without voices, speech would be refused anyway, and the test could not tell a refusal from a working Cancel. With voices available, Cancel is the only reason left for speech to stay off.

After that Cancel I expect no message box, no voice chosen, the sounds still off, the Voice item still disabled and the file text unchanged. Checking the live state and the file separately is useful, because a mistake could apply the choice for the current run without storing it, or store it without applying it.

Switching speech off needs a dialog that opens with the box ticked. I could put `voiceallowed=1` in the file, but the main window is built here without a speech layer, and its header says speech is then not allowed, so the value at start-up is probably not a dependable starting point. Going through the dialog is safer: the first opening allows speech with voices available, and the second one finds the box ticked, unticks it and presses OK. An assertion between the two confirms that the Voice item is enabled, so a failure of the first step is not mistaken for a failure of the second.

After the second opening the permission should read false from the file, even with a fallback of true, and the Voice item should be disabled again, since the main window enables it exactly when speech is allowed. I also expect no message box, because giving up speech needs no voices. I do not count how often a voice was chosen in this test, because the dialog's promise is about the permission, not about that count.

I considered giving the `open` helper a parameter that says how the dialog is left. It would save one line per test, but each handler would no longer show the button it presses, and the existing tests would have to be rewritten for no added coverage. Keeping the click inside the handler fits the style already used here. No program code has to change, since these expectations follow from what the headers promise, and the existing checks all remain.

@@ -34,6 +34,8 @@
     EXPECT_EQ(volumePosition(2147483647), 100);
     EXPECT_EQ(volumePosition(-2147483647 - 1), 0);
     EXPECT_EQ(volumePosition(-20000), 0);
+    EXPECT_EQ(positionVolume(101), 0);
+    EXPECT_EQ(positionVolume(-1), -10000);
 }
 
 // create writes tovana.ini before the windows are built, so the windows read it as they are
@@ -46,6 +48,8 @@
         createWindows();
     }
     runtime::SoundSettings& settings() { return soundstack.settings(); }
+    // The settings file's whole text, so that a test sees whether anything was written.
+    std::string stored() const { return dir.read("tovana.ini"); }
 
     // Opens the dialog and runs `inside` while it is up and active.
     void open(const std::function<void()>& inside)
@@ -100,6 +104,7 @@
 TEST_F(SoundsDialogTest, MovingTheBarPlaysThePreviewAndCancelPutsTheVolumeBack)
 {
     create("[sounds]\nsndvolume=-1000\n");
+    const std::string before = stored();
     int volumeWhileOpen = 0;
     open([&] {
         form5->sndvoltrackbar()->setValue(30);
@@ -113,7 +118,22 @@
     EXPECT_EQ(played.sounds[0].soundnumber, 1);
     EXPECT_EQ(played.sounds[0].duration, 100);
     EXPECT_EQ(settings().sndvolume, -1000);
-    EXPECT_EQ(profile.readInteger("sounds", "sndvolume", 0), -1000); // nothing written
+    EXPECT_EQ(profile.readInteger("sounds", "sndvolume", 0), -1000);
+    EXPECT_EQ(stored(), before); // nothing written
+}
+
+// Each move plays its own preview, and OK keeps the last position: 60 is -4000.
+TEST_F(SoundsDialogTest, OkKeepsAndWritesTheVolumeOfTheMovedBar)
+{
+    create("[sounds]\nsndvolume=-5000\n");
+    open([&] {
+        form5->sndvoltrackbar()->setValue(30);
+        form5->sndvoltrackbar()->setValue(60);
+        form5->okbitbtn()->click();
+    });
+    EXPECT_EQ(played.sounds.size(), 2u);
+    EXPECT_EQ(settings().sndvolume, -4000);
+    EXPECT_EQ(profile.readInteger("sounds", "sndvolume", 0), -4000);
 }
 
 // With Tovana's sounds off, the bar opens disabled. Ticking the switch enables it, and OK saves
@@ -133,6 +153,43 @@
     EXPECT_TRUE(enabledAfterTicking);
     EXPECT_TRUE(settings().tovanasounds);
     EXPECT_TRUE(profile.readBool("sounds", "tovanasounds", false));
+}
+
+// The other way round: with the sounds on, the bar opens enabled, unticking the switch disables
+// it, and OK saves the switch as off.
+TEST_F(SoundsDialogTest, SwitchingTheSoundsOffDisablesTheTrackBar)
+{
+    create("[sounds]\ntovanasounds=1\n");
+    bool enabledAtOpening = false;
+    bool enabledAfterUnticking = true;
+    open([&] {
+        enabledAtOpening = form5->sndvoltrackbar()->isEnabled();
+        form5->tovanasoundschk()->click();
+        enabledAfterUnticking = form5->sndvoltrackbar()->isEnabled();
+        form5->okbitbtn()->click();
+    });
+    EXPECT_TRUE(enabledAtOpening);
+    EXPECT_FALSE(enabledAfterUnticking);
+    EXPECT_FALSE(settings().tovanasounds);
+    EXPECT_FALSE(profile.readBool("sounds", "tovanasounds", true));
+}
+
+// Voices are available here, so Cancel alone is the reason that speech stays off.
+TEST_F(SoundsDialogTest, CancelLeavesBothSwitchesAsTheyWere)
+{
+    create("[voice]\nvoiceallowed=0\n[sounds]\ntovanasounds=0\n");
+    voice.available = true;
+    const std::string before = stored();
+    open([&] {
+        form5->voicecheckbox()->click();
+        form5->tovanasoundschk()->click();
+        form5->cancelbitbtn()->click();
+    });
+    EXPECT_TRUE(answer->messageBoxes.empty());
+    EXPECT_EQ(voice.enabled, 0);
+    EXPECT_FALSE(settings().tovanasounds);
+    EXPECT_FALSE(window->Voicesubmenu()->isEnabled());
+    EXPECT_EQ(stored(), before);
 }
 
 // With no voices available, ticking the voice box and pressing OK brings up one message box and
@@ -178,5 +235,27 @@
     EXPECT_FALSE(profile.readBool("keyboard", "braillekeys", true));
 }
 
+// A permission given earlier opens ticked. Unticking it and pressing OK takes it back.
+TEST_F(SoundsDialogTest, AllowedSpeechCanBeSwitchedOffAgain)
+{
+    create("[voice]\nvoiceallowed=0\n");
+    voice.available = true;
+    open([&] {
+        form5->voicecheckbox()->click();
+        form5->okbitbtn()->click();
+    });
+    ASSERT_TRUE(window->Voicesubmenu()->isEnabled());
+    bool shownChecked = false;
+    open([&] {
+        shownChecked = form5->voicecheckbox()->isChecked();
+        form5->voicecheckbox()->click();
+        form5->okbitbtn()->click();
+    });
+    EXPECT_TRUE(shownChecked);
+    EXPECT_TRUE(answer->messageBoxes.empty());
+    EXPECT_FALSE(profile.readBool("voice", "voiceallowed", true));
+    EXPECT_FALSE(window->Voicesubmenu()->isEnabled());
+}
+
 } // namespace
 } // namespace tov::shell
